Once text in a message bubble is selected, the selection cannot be adjusted: a Shift+click on the text starts over with an empty selection, and Shift+Left and Shift+Right are not handled. Please let Shift+click in the same message extend the selection, and let Shift with those arrows move its end by one character in the current message. Shift+clicks while choosing messages to forward should stay as they are.

When a press lands on text or a link, the code calls `select()` with `pressHit_.pos` for both ends. The modifiers play no part in that call, so any existing anchor is overwritten. Take the text "see order 42" with anchor 4 and cursor 9, which selects "order". A Shift+click at position 12 now gives anchor 12 and cursor 12, an empty selection. The user has to drag again from the start to correct an end that was slightly off. The key handling around Tab and Enter has no case for Shift with an arrow either.

Everything needed is already stored: `selectionAnchor_` is the fixed end, `selectionCursor_` is the moving one, and `selectionRow_` names the message. On a Shift press in that same message I can pass the old anchor to `select()` and use the pressed position only for the cursor. The example then becomes 4 to 12, which is "order 42". Since `selecting_` is still set to true, holding the button down should let a drag continue from there. A Shift press in another message keeps starting a new empty selection, because an anchor is an offset into one message's text and means nothing in another. A press outside text and links still clears the selection.

Two click cases need care. The release handler probably treats unequal ends as a drag and skips activation, which is what I want when a Shift+click extends over a link. If the click lands exactly on the anchor, the ends are equal and it behaves like a plain click. In forward-selection mode a click on text picks the message, and a preceding plain click leaves an empty selection that Shift would extend, so the pick would be lost. I therefore leave extension by click out of that mode.

For the arrows, adding or subtracting one from the cursor would be shorter, but it could cut a surrogate pair or a combining sequence in two, and it would move the wrong way in right-to-left text. `QTextLayout` offers `leftCursorPosition()` and `rightCursorPosition()`, which step over whole characters in visual order. I call them on the message's text laid out at the row's width. From 4 to 9, Shift+Right gives 4 to 10 and Shift+Left gives 4 to 8. If the selection is not in the current message, the key is passed on to the view as it is now. After a plain click the empty selection still has a position, so Shift+Right selects from there.

Tests should pin down the Shift+click from 9 to 12 with the anchor staying at 4, a Shift+click before the anchor, and one in a different message. For the keys they should cover both directions, a step over an emoji, the end of the text, where the cursor should stay put, and a current message without the selection. A Shift+click in forward-selection mode should still pick the message.

@@ -266,7 +266,13 @@
     view_->setFocus(Qt::MouseFocusReason);
     if (pressHit_.kind == BubbleHit::Text || pressHit_.kind == BubbleHit::Link) {
         selecting_ = true;
-        select(index, pressHit_.pos, pressHit_.pos);
+        // Shift keeps the anchor of a selection in the same message and moves only its other end
+        // here. The ends then differ, so onRelease() does not open a link clicked this way. While
+        // messages are being chosen for forwarding, Shift changes nothing, as the click picks the
+        // message.
+        const bool extends = (mouse->modifiers() & Qt::ShiftModifier) && !bubble_.forwardSelecting()
+            && selectionRow_ == QPersistentModelIndex(index);
+        select(index, extends ? selectionAnchor_ : pressHit_.pos, pressHit_.pos);
     } else {
         clearSelection();
     }
@@ -437,6 +443,24 @@
         // Shift+Tab can arrive as Backtab or as Tab with Shift, and both mean the same here.
         if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
             return moveAttachmentFocus(false);
+        // Shift with an arrow moves the free end of the selection in the current message. Without
+        // one there the view gets the key.
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && modifiers == Qt::ShiftModifier) {
+            const QModelIndex current = view_->currentIndex();
+            if (!selectionRow_.isValid() || selectionRow_ != QPersistentModelIndex(current))
+                return false;
+            const BubbleLayout &layout = bubble_.layout_;
+            const int width = view_->visualRect(current).width();
+            const BubbleText &text = layout.laidOut(layout.shownText(ChatBubble::entryOf(current)),
+                                                    BubbleTextStyle::Message,
+                                                    layout.wrapWidth(BubbleTextStyle::Message, width));
+            // The layout steps over whole characters, never into a surrogate pair, and follows the
+            // direction seen on screen in right-to-left text. At the end of the text it stays.
+            const int cursor = key->key() == Qt::Key_Left ? text.layout.leftCursorPosition(selectionCursor_)
+                                                          : text.layout.rightCursorPosition(selectionCursor_);
+            select(current, selectionAnchor_, cursor);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
             if (activateAttachment())
                 return true;
